The transfer list keeps its column layout in two parallel lists. One holds the model's header labels, the other holds the values put into each row, and only a comment says that their order must match. If someone adds or moves a field in one list and misses the other, amounts or names silently land under the wrong heading. The name of the key column is also typed out separately wherever it is needed. Please keep each model column's label and value together in one place, and the key's name in one place. What the list shows, selects, edits and deletes must stay the same.

The model behind the grid has six columns, and two separate pieces of code describe them. The constructor passes six header labels to setHorizontalHeaderLabels: TransferID, SourceName, DestName, TransferDate, Money and Remark. loadRows then builds a QVariantList of six values per TransferRecord and turns them into cells by position. The first value belongs to the first label, the second to the second, and so on. Nothing in the code enforces that pairing. Both places carry a comment asking the reader to keep the order, which is a sign that the pairing belongs in the code itself.

A mistake here would be quiet. The compiler accepts any order, because every value becomes a QVariant and every label is a string. The grid finds its columns by field name, so it trusts the labels completely. If the labels Money and Remark were swapped in the constructor alone, a transfer with the remark "rent" would have "rent" stored under Money and its amount stored under Remark. The window would still open and load, just with wrong contents.

The key's name has a similar weakness. The literal "TransferID" appears as a header label, as both field and caption of the hidden grid column, in currentTransferId, and in the call to reloadKeepingRow. DataGrid::columnIndex answers -1 for a name it does not know, so a misspelling in currentTransferId probably ends up as an id of 0. That is the value which EditClick and DeleteClick treat as nothing to act on, so both commands would appear dead without any message.

I want one table, ListFields, in an anonymous namespace at the top of the file. Each entry pairs a name with a small function that takes a TransferRecord and returns the QVariant for that column. The constructor walks the table to collect the labels, and loadRows walks the same table to make the cells. A label can then no longer drift away from its value, because moving an entry moves both. The key's name becomes a constant, KeyField, which the table's first entry, the grid column, currentTransferId and RefreshList all use.

I considered a lighter fix, such as an enum of column positions used in both places. That would name the positions, but it would still leave two lists to maintain, and a field missing from one of them would still compile. I also considered generating the grid's columns from the same table. I decide against it because those definitions carry captions, widths and kinds, and they stand in another order, with TransferID last and hidden. They refer to the model by name, so their order does not have to follow the table. They keep their own field names, and the new comments say that they find the model's columns by label.

The value functions can be plain function pointers, since none of the lambdas captures anything. Each one declares QVariant as its return type, so the int, the QString values and the QDate convert just as they do when they are placed in a QVariantList today. The amount needs care. TransferRecord::Money is an optional, and the present code stores QVariant::fromValue(t.Money.value_or(Money())), so a missing amount becomes a zero Money instead of an empty cell. I keep that expression as it is in the Money entry and move its comment beside it.

Take a transfer with TransferID 7, SourceName "Cash", DestName "Bank", TransferDate 2024-03-05, no amount and the remark "rent". The present loop produces the cells 7, "Cash", "Bank", the date, Money() and "rent", in that order. With the table, the loop calls the six functions in the same order and produces the same six values with the same types. Each is still set under Qt::EditRole on a cell that is not editable. The labels come out in the same sequence too, so SourceName is still column 1 of the model and Money is still column 4.

Selection is unchanged as well. When row 0 holds that transfer, currentTransferId looks up the column for "TransferID", reads 7 from it and returns 7, before and after. With no current row it still returns 0 before any lookup. RefreshList passes the same text to reloadKeepingRow as before. The caption of the hidden column also stays "TransferID", because KeyField holds exactly that string.

Both KeyField and ListFields are namespace-scope constants with dynamic initialisation, so their order matters. Within one source file they are initialised from top to bottom, and KeyField stands before the table that copies it. The dialog itself needs a live TDM_Main, so it is presumably never constructed during static initialisation. The program's headers already define constants such as MsgBox::Title as namespace-scope QStrings, so this follows existing practice. No header has to change, since everything new is local to this file.

An existing transfer test already compares currentTransferId with the id of a stored record, and it should keep passing untouched. The useful addition would be a test that stores one transfer with distinct names, an amount and a remark, then reads each grid column by field name and compares it with the record. A second transfer whose amount is empty should give a zero Money in its Money cell. Together these checks would pin down the pairing of labels and values that the table now holds.

@@ -23,6 +23,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key field's name, in the model and in the grid: currentTransferId reads the selected row's
+// key by it, and RefreshList stays on the same transfer by it.
+const QString KeyField = QStringLiteral("TransferID");
+
+// One column of the model: the header label by which the grid finds it, and the value of its cell
+// for a transfer.
+struct ListField {
+    QString name;
+    QVariant (*value)(const TransferRecord &t);
+};
+
+// The model's columns in order. The constructor takes the header labels from here and loadRows the
+// cells, so that a label and its value always stay together.
+const ListField ListFields[] = {
+    {KeyField, [](const TransferRecord &t) -> QVariant { return t.TransferID; }},
+    {QStringLiteral("SourceName"), [](const TransferRecord &t) -> QVariant { return t.SourceName; }},
+    {QStringLiteral("DestName"), [](const TransferRecord &t) -> QVariant { return t.DestName; }},
+    {QStringLiteral("TransferDate"), [](const TransferRecord &t) -> QVariant { return t.TransferDate; }},
+    // A transfer without an amount shows Money() instead of an empty cell.
+    {QStringLiteral("Money"),
+     [](const TransferRecord &t) -> QVariant { return QVariant::fromValue(t.Money.value_or(Money())); }},
+    {QStringLiteral("Remark"), [](const TransferRecord &t) -> QVariant { return t.Remark; }},
+};
+
+} // namespace
+
 TFm_TransferList::TFm_TransferList(QWidget *parent)
     : QDialog(parent)
     , m_store(*DM_Main)
@@ -46,10 +74,11 @@
     m_actExit = ListWindow::addCloseCommand(bar, this);
 
     m_model = new QStandardItemModel(this);
-    // The header labels name the same fields as the grid's columns, and their order is the order
-    // in which loadRows fills each row's cells.
-    m_model->setHorizontalHeaderLabels({QStringLiteral("TransferID"), QStringLiteral("SourceName"), QStringLiteral("DestName"),
-                                        QStringLiteral("TransferDate"), QStringLiteral("Money"), QStringLiteral("Remark")});
+    // The grid's columns below find the model's columns by these labels, so their own order is free.
+    QStringList labels;
+    for (const ListField &f : ListFields)
+        labels << f.name;
+    m_model->setHorizontalHeaderLabels(labels);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("GridTransfer"));
     m_grid->setColumns({
@@ -59,7 +88,7 @@
         DataGridColumn::date(QStringLiteral("TransferDate"), QStringLiteral("转帐日期")).withWidth(90),
         DataGridColumn::money(QStringLiteral("Money"), QStringLiteral("转帐金额")).withWidth(110),
         DataGridColumn::text(QStringLiteral("Remark"), QStringLiteral("摘要")).withWidth(200),
-        DataGridColumn::number(QStringLiteral("TransferID"), QStringLiteral("TransferID")).hidden(false),
+        DataGridColumn::number(KeyField, KeyField).hidden(false),
     });
     m_grid->setModel(m_model);
     m_grid->setFooterVisible(false);
@@ -86,12 +115,12 @@
     const int row = m_grid->currentRow();
     // Finds the key by column name rather than position; 0 (no row selected) is the value
     // EditClick and DeleteClick treat as nothing to act on.
-    return row < 0 ? 0 : m_grid->cellValue(row, m_grid->columnIndex(QStringLiteral("TransferID"))).toInt();
+    return row < 0 ? 0 : m_grid->cellValue(row, m_grid->columnIndex(KeyField)).toInt();
 }
 
 void TFm_TransferList::RefreshList()
 {
-    ListWindow::reloadKeepingRow(m_grid, QStringLiteral("TransferID"), [this] { loadRows(); });
+    ListWindow::reloadKeepingRow(m_grid, KeyField, [this] { loadRows(); });
 }
 
 void TFm_TransferList::loadRows()
@@ -106,14 +135,10 @@
     }
     m_model->removeRows(0, m_model->rowCount());
     for (const TransferRecord &t : rows) {
-        // The order must match the header labels; a transfer without an amount shows Money()
-        // instead of an empty cell.
-        const QVariantList values{t.TransferID, t.SourceName, t.DestName, t.TransferDate,
-                                  QVariant::fromValue(t.Money.value_or(Money())), t.Remark};
         QList<QStandardItem *> items;
-        for (const QVariant &v : values) {
+        for (const ListField &f : ListFields) {
             auto *cell = new QStandardItem;
-            cell->setData(v, Qt::EditRole);
+            cell->setData(f.value(t), Qt::EditRole);
             cell->setEditable(false);
             items << cell;
         }
